A new output opened on a pipe is spooled in memory, so a format can write its parts in any order and its header last. A format that reserves its length and fills it through a mapping gets no such help, because both steps still go to the pipe itself, which can do neither. Let FileioAllocate and FileioMap work on a spooled output, with stores through the mapping becoming part of what the pipe receives. FileioFlush and FileioUnmap must succeed on such a mapping. While it exists, anything that would lengthen the output is refused with E_CORE_NOTPOSSIBLE.

The handle already has a spool for a new output that cannot seek. Writes land in `spooled` at their offset, and the whole goes out in order at the close. That serves a format that makes its output with positioned writes. It does not serve a format that reserves a length, maps it and stores through the address, although the bytes are in memory anyway and nothing about a pipe prevents it.

The cause is that `FileioAllocate` and `FileioMap` do not distinguish the spool from a file. `FileioAllocate` returns early when the length is already there, and otherwise passes the pipe's descriptor to `ReserveForMapping`. A pipe has no blocks to reserve, so this most likely ends in an error. `FileioMap` passes its range checks and then works out page boundaries for a mapping of the descriptor, which a pipe cannot give either. The container code follows this very pattern: it maps from offset 0, takes the address, unmaps, and then allocates a larger size. Whether it is ever given a pipe still has to be checked.

The simplest cure is to let the mapping be a range of `spooled` itself. `map` points at the requested byte, `map_length` is the requested length, `map_offset` is the requested offset, and `map_delta` is 0 because there is no page to round down to. A store through the address is then a store into the bytes that the close sends, and a positioned write inside the range shows through the mapping at once, as with a shared mapping of a file. The comments on these fields speak of a page-aligned base, so they have to say what the fields hold for a spool.

I considered an anonymous mapping that is copied back into the spool when it is unmapped. It would give a page-aligned address, but it holds the data twice, and a write made during the mapping would be overwritten by the stale copy. Spooling to a temporary file would allow a true `mmap`, but it brings disk space and cleanup into a path that needs neither today. Pointing into the vector avoids both problems.

The price is that a vector may move its bytes when it grows, which would leave the caller with a dangling address. `Spool` is where a write enlarges the vector, so the check belongs there: if the end of the write lies beyond the current size and a mapping exists, it answers `E_CORE_NOTPOSSIBLE`. I could allow growth that fits the vector's capacity, but then the same call would succeed or fail depending on how the vector happened to grow before. Refusing any growth is predictable, and a caller that unmaps before it allocates never meets the refusal.

The mapping also lets a caller pass a source buffer that lies inside the spool, for example when it writes a header back from the mapped address. `memcpy` does not permit overlapping ranges, so `Spool` needs `memmove`. The source cannot be invalidated by a resize on the way, because growth is refused while the mapping exists.

`FileioFlush` and `FileioUnmap` must not hand the vector's memory to the kernel. `msync` wants a page-aligned address and would normally reject this one, which would turn a harmless flush into `E_CORE_WRITE`. `munmap` could be worse, since it might release pages that belong to the heap. For a spool, flush therefore has nothing to do, and unmap just clears the fields and keeps the bytes. Unmap recognises the case by `f->spool`, so the close has to call it before clearing that flag, and a comment there should say so.

Take an empty spooled output and `FileioAllocate(f, 10000)`. Under the present lines the size is 0, so the call goes on to the reservation on the pipe. Under the new lines it calls `Spool` with offset 10000 and length 0, which resizes the vector to 10000 zero bytes and returns 0. An allocation that memory cannot hold gives `E_CORE_MEM`, through the handler `Spool` already has.

Then take `FileioMap(f, 512, 0)` on those 10000 bytes. The length becomes 9488, and the mapping starts at byte 512 of the spool. A write of 16 bytes at offset 0 still succeeds, because its end, 16, is within the size. A write of 16 bytes at 9990 would end at 10006, so it is refused until the range is unmapped, and afterwards it grows the spool as it does now.

A test should open a FIFO as a new output with a reader at the other end, allocate, map at an offset that is not a page boundary, store through the address, flush, unmap and close, and compare what the reader receives byte for byte. It should also pin down that a write inside the size is seen through the mapping, and that a growing write gives `E_CORE_NOTPOSSIBLE` while mapped and 0 after the unmap. A regular file should go through the same sequence, so that its `msync` and `munmap` path stays covered.

@@ -27,14 +27,17 @@
   uint64_t position = 0;  // next offset of a stream that cannot seek
   // A new output that cannot seek (a pipe): every write lands here at its
   // offset, and the whole goes out in order at the close, so that a format
-  // may write its header last.
+  // may write its header last. A mapping of such an output is a range of
+  // these bytes, which stay where they are until it is unmapped.
   bool spool = false;
   std::vector<unsigned char> spooled;
   std::string path;
-  void *map = nullptr;  // page-aligned base of the mapping
+  // Base of the mapping: page-aligned in a file, the requested byte itself
+  // in the spool.
+  void *map = nullptr;
   uint64_t map_length = 0;
   uint64_t map_offset = 0;  // file offset of the mapping's base
-  uint64_t map_delta = 0;   // requested offset minus the aligned one
+  uint64_t map_delta = 0;   // requested offset minus the base's (spool: 0)
 };
 
 namespace y7::io {
@@ -171,15 +174,21 @@
   return done < length ? E_CORE_EOF : 0;
 }
 
-// Into the spool of a pipe opened as a new output.
+// Into the spool of a pipe opened as a new output. Growth may move the
+// spooled bytes, so it is refused while a mapping points at them.
 static int Spool(Fileio *f, uint64_t offset, uint64_t length, const void *buf) {
   if (!InRange(offset, length)) return E_CORE_OVERFLOW;
-  try {
-    if (f->spooled.size() < offset + length) f->spooled.resize(offset + length);
-  } catch (const std::bad_alloc &) {
-    return E_CORE_MEM;
-  }
-  if (length) std::memcpy(f->spooled.data() + offset, buf, length);
+  const uint64_t end = offset + length;
+  if (f->spooled.size() < end) {
+    if (f->map != nullptr) return E_CORE_NOTPOSSIBLE;
+    try {
+      f->spooled.resize(end);
+    } catch (const std::bad_alloc &) {
+      return E_CORE_MEM;
+    }
+  }
+  // buf may lie in the mapping, and so in the spool itself.
+  if (length) std::memmove(f->spooled.data() + offset, buf, length);
   return 0;
 }
 
@@ -209,9 +218,11 @@
   return 0;
 }
 
-// Writes go straight to the file; only a mapping holds data of its own.
+// Writes go straight to the file; only a mapping holds data of its own. A
+// spooled output, mapped or not, goes out at the close and not before.
 int FileioFlush(Fileio *f) {
   if (f == nullptr) return E_CORE_ARG;
+  if (f->spool) return 0;
   if (f->map != nullptr && msync(f->map, f->map_length, MS_ASYNC) != 0) return E_CORE_WRITE;
   return 0;
 }
@@ -257,6 +268,9 @@
   uint64_t size = 0;
   if (int st = FileioAccess(f, &size)) return st;
   if (length <= size) return 0;
+  // A spooled output has no blocks: its room is memory, taken and zeroed
+  // here, so that a store through a mapping finds it.
+  if (f->spool) return Spool(f, length, 0, nullptr);
   // The free space is compared first: a length the disk cannot hold takes
   // no block of it.
   int r = y7::io::ReserveForMapping(f->fd, length);
@@ -277,6 +291,15 @@
   if (!InRange(offset, length)) return E_CORE_OVERFLOW;
   if (offset + length > size) return E_CORE_EOF;
   if (int st = FileioUnmap(f)) return st;
+  // The spool is in memory already: the mapping is a range of its bytes,
+  // and what is stored there goes out with the rest at the close.
+  if (f->spool) {
+    f->map = f->spooled.data() + offset;
+    f->map_length = length;
+    f->map_offset = offset;
+    f->map_delta = 0;
+    return 0;
+  }
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   uint64_t aligned = offset / page * page;
   uint64_t delta = offset - aligned;
@@ -295,7 +318,10 @@
 int FileioUnmap(Fileio *f) {
   if (f == nullptr) return E_CORE_ARG;
   if (f->map == nullptr) return 0;
-  int r = munmap(f->map, f->map_length);
+  // A mapped range of the spool belongs to the spool and stays in it. Only
+  // f->spool tells it from a real mapping, so a close unmaps before it
+  // clears that.
+  int r = f->spool ? 0 : munmap(f->map, f->map_length);
   f->map = nullptr;
   f->map_length = f->map_offset = f->map_delta = 0;
   return r == 0 ? 0 : E_CORE_MAP;
